The moved-camera case of the turn-camera trunk test passes even when the behaviour it describes is broken. An unmarked leaf that wrongly runs again in the repeated update lands on the same matrix. A repeated run that starts from the leaf's last matrix instead of the parent's leaves it at the origin anyway. The first update's facing check also holds for a leaf that has not turned. Make the case fail in these three situations, and also check that the frame after the repeated updates runs its leaves as usual. Keep the existing checks.

The comment above TheRepeatedRunFacesTheMovedCamera makes three claims. The repeated run starts again from the parent's matrix, it turns the leaf toward the camera as it stands then, and an unmarked leaf keeps the matrix of the first run. I compare each claim with the checks that are meant to hold it, and only the middle one is really pinned, by the three camera positions in the loop.

The unmarked leaf is the clearest problem. Its control holds a single AckMoveRecord(0, 1, 0), and the test compares its m_matrix byte for byte before and after each ServerExec(0.0f). The move probe places its leaf at its speed times the module's time. No post pass comes between the updates, so the time is probably the same in every one of them, and nothing in the test moves the parent. If the trunk ran this leaf again by mistake, the result would be the same matrix and memcmp would still answer 0. The check therefore cannot tell "kept" from "computed again".

The claim about the parent's matrix has a similar hole. The turning leaf carries only the turn module and sits at the origin, and the loop checks that the squared length of its translation is 0. Suppose the repeated run started from the leaf's previous m_matrix instead. That translation is already 0, and the turn sets the facing from the camera, so the result would very likely look right. Nothing accumulates that a check could notice.

The third weak spot is the check after the first update, which wants m[10] near 1 with the camera at (0, 0, 10). A unit matrix has 1 in m[10] too, so a leaf that was not turned at all passes. The check is correct, but on its own it says nothing about the first run.

For the unmarked leaf I want direct evidence of which leaves ran. The fixture already points the probe log at log_, and AckLogRecord gives a module that writes its control number and step on each update. I give the three controls the numbers 1, 2 and 3 and compare the whole log of each repeated update. With the marked leaves in controls 1 and 3, the expected text is "U:1:0 U:3:0 ", and a stray run of control 2 puts "U:2:0 " in the middle. A small fixture helper clears the log, runs the update with step 0 and returns the text, so the loop stays short.

Another way would be to write a false value into the unmarked leaf's matrix and see whether it survives. I do not like that, because it reaches into state that the trunk owns, and a failure would be harder to read than a log naming the control. The byte comparison stays beside the log check, since it still catches a matrix that is disturbed without the modules running.

For the starting matrix I need a leaf that both turns and moves. A third control holds the turn record, then AckMoveRecord(0, 1, 0), then its log record. The probe moves in world axes, so the translation does not depend on where the camera is. Take a module time of 4: the first run puts the leaf at y = 4. A correct repeated run starts from the parent and gives 4 again, while one that starts from the last matrix gives 8, then 12, then 16 over the three camera positions. Comparing the three translation components with those of the first run separates the two outcomes.

I do not check the facing of that third leaf. Its direction to the camera depends on whether the turn works from the position before or after the move, and this case is not about that. The facing checks stay on the leaf at the origin, where the expected axis is simply the camera position divided by its length.

The third leaf only helps if it has really moved, so its first-run offset must not be 0. I let three frames pass instead of one before the checked updates and require y above 0.5. I do not write down an exact time, because that would tie this case to how the trunk counts the frame that emits the leaf, which is a separate matter.

For the first run I add a whole frame with the camera at (6, 0, 8) ahead of the existing one. The expected axis is (0.6, 0, 0.8), whereas an unturned leaf has (0, 0, 1), so the x component alone misses by 0.6 against a tolerance of 1e-4. The frame is closed with the draw and post passes, and then the camera goes back to (0, 0, 10) for the old check. That check gains some meaning too, since the leaf now has to turn back. The same three comparisons are needed here and in the loop, so they move into one helper with the tolerance unchanged, and the position struct moves out of the test body with them.

At the end, the test only calls the post pass and stops. Several repeated updates in one frame are exactly where a mark or a frame state could be left behind, so I close the frame with draw and post and run one more through UpdateTwice. Its first update should log all three controls with step 1, and its repeated update should log controls 1 and 3 with step 0. This is the pattern that the flat cases of the same fixture already rely on.

What still has to be checked by running the test is that the turn leaves the translation of the third leaf alone, which I expect because the move comes after it in the list. Only the test code changes. The existing comparisons of the turned leaf's position, its drawable's m_world and the unmarked leaf's matrix all remain, and the file's opening comment should name the stronger claims.

@@ -1,6 +1,7 @@
 // The turn-camera module inside played trunks: the leaf it marks runs again in the
 // trunk's repeated update of a frame (flat and nested controls, list switches), and
-// that repeated run turns the leaf toward a camera that moved in between.
+// that repeated run turns the leaf toward a camera that moved in between, starting
+// afresh from the parent's matrix, while unmarked leaves do not run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,34 @@
         return {first, second};
     }
 
+    // The log of one more update in the frame that is open, with a step of 0.
+    std::string RepeatUpdate()
+    {
+        log_.clear();
+        trunk_->ServerExec(0.0f);
+        return log_;
+    }
+
     std::string log_;
     SpkEnv* env_ = nullptr;
     SpkEnv* saved_ = nullptr;
 };
 
 CkMomentum CameraTurnRecord() { return AcmRecord(150, CkTurnCameraBlock(0, 0, 0)); }
+
+// A camera position.
+struct Where {
+    double x, y, z;
+};
+
+// The Z axis of a leaf at the origin points to the camera.
+void ExpectFaces(const SpMatrix& m, const Where& w)
+{
+    const double len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    EXPECT_NEAR(w.x / len, m.m[8], 1e-4);
+    EXPECT_NEAR(w.y / len, m.m[9], 1e-4);
+    EXPECT_NEAR(w.z / len, m.m[10], 1e-4);
+}
 
 CkLeafControl TurnTrunkControl(std::vector<CkMomentum> modules, float count = 1)
 {
@@ -145,37 +168,60 @@
 // the camera as it stands then; an unmarked leaf keeps the matrix of the first run.
 TEST_F(AcmTurnCameraTrunkTest, TheRepeatedRunFacesTheMovedCamera)
 {
-    const CkLeafControl turning = TurnTrunkControl({CameraTurnRecord()});
-    const CkLeafControl moving = TurnTrunkControl({AckMoveRecord(0, 1, 0)});
-    ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({turning, moving})})));
-    Frames(1);
+    // The logs tell which leaves ran: a second run of the moving leaf would give the
+    // same matrix. The third leaf's offset shows where its run started.
+    const CkLeafControl turning = TurnTrunkControl({CameraTurnRecord(), AckLogRecord(1)});
+    const CkLeafControl moving = TurnTrunkControl({AckMoveRecord(0, 1, 0), AckLogRecord(2)});
+    const CkLeafControl turningMoving =
+        TurnTrunkControl({CameraTurnRecord(), AckMoveRecord(0, 1, 0), AckLogRecord(3)});
+    ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({turning, moving, turningMoving})})));
+    // Some time for the moves to show.
+    Frames(3);
     ASSERT_EQ(1u, Leaves(0, 0).size());
     ASSERT_EQ(1u, Leaves(0, 1).size());
+    ASSERT_EQ(1u, Leaves(0, 2).size());
     const _ackLeaf* turned = Leaves(0, 0)[0];
     const _ackLeaf* still = Leaves(0, 1)[0];
-
+    const _ackLeaf* carried = Leaves(0, 2)[0];
+
+    // A frame with the camera off the Z axis, where an unturned leaf does not face it.
+    env_->m_camera->SetPosition(6, 0, 8);
     trunk_->ServerExec(1.0f);
+    ExpectFaces(turned->m_matrix, {6, 0, 8});
+    trunk_->ServerDraw();
+    trunk_->ServerPostExec();
+
+    env_->m_camera->SetPosition(0, 0, 10);
+    log_.clear();
+    trunk_->ServerExec(1.0f);
+    EXPECT_EQ("U:1:1 U:2:1 U:3:1 ", log_);
     const SpMatrix stillBefore = still->m_matrix;
+    const SpMatrix carriedBefore = carried->m_matrix;
+    EXPECT_GT(carriedBefore.m[13], 0.5f) << "the first run moves the leaf";
     // The camera at (0, 0, 10) and the leaf at the origin: its Z axis points there.
     EXPECT_NEAR(1.0, turned->m_matrix.m[10], 1e-5);
-    struct Where {
-        double x, y, z;
-    };
     for (const Where& w : {Where{10, 0, 0}, Where{0, 6, 8}, Where{-3, -4, 0}}) {
         SCOPED_TRACE(testing::Message() << "camera at " << w.x << ", " << w.y << ", " << w.z);
         env_->m_camera->SetPosition(float(w.x), float(w.y), float(w.z));
-        trunk_->ServerExec(0.0f);
+        EXPECT_EQ("U:1:0 U:3:0 ", RepeatUpdate());
         const SpMatrix& m = turned->m_matrix;
-        const double len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-        EXPECT_NEAR(w.x / len, m.m[8], 1e-4);
-        EXPECT_NEAR(w.y / len, m.m[9], 1e-4);
-        EXPECT_NEAR(w.z / len, m.m[10], 1e-4);
+        ExpectFaces(m, w);
         EXPECT_NEAR(0.0, m.m[12] * m.m[12] + m.m[13] * m.m[13] + m.m[14] * m.m[14], 1e-10) << "not moved";
         // The drawable takes the matrix of the repeated run.
         EXPECT_EQ(0, std::memcmp(&m, &turned->m_leafStatus.spangle->m_world, sizeof m));
         EXPECT_EQ(0, std::memcmp(&stillBefore, &still->m_matrix, sizeof stillBefore));
-    }
+        // A run on top of the last matrix would add the offset once more.
+        for (int i = 12; i < 15; ++i) {
+            EXPECT_NEAR(carriedBefore.m[i], carried->m_matrix.m[i], 1e-4) << "element " << i;
+        }
+    }
+    trunk_->ServerDraw();
     trunk_->ServerPostExec();
+
+    // The next frame runs every leaf once and the marked ones again.
+    const auto [first, second] = UpdateTwice();
+    EXPECT_EQ("U:1:1 U:2:1 U:3:1 ", first);
+    EXPECT_EQ("U:1:0 U:3:0 ", second);
 }
 
 } // namespace
